The tests that check a video's results against different thread settings do not all look at the same things. The seam clip test checks only the shots file, and it reuses one folder, so a file left by an earlier setting can pass for a new one. The truncated file test ignores standard output and would accept a shots file that is never written. The keyframe test can overlook a missing file. In each test, start every setting in a clean folder, compare every file and standard output with the first setting's, and report which files are missing, extra or different.

The claim at the top of these tests is broad: the results of a video do not depend on the processors or on OMP_NUM_THREADS. Each test goes through the thread settings and checks that claim in its own way, and the three ways are not equally strict. I want one meaning of "the same results", applied by all three tests.

The seam test is the weakest. It creates one temp_dir, puts the clip in it and runs the tool there for every setting, then reads seam_shots.txt from that folder. Suppose the run with OMP_NUM_THREADS=1 writes the right file and the run with two threads ends with status 0 but writes nothing. The second read then returns the file from the first run, and the check passes. It also says nothing about standard output.

The truncated file test does use a fresh folder per setting, but it compares only cut_shots.txt and the error text. Because read_file returns "" for a file that cannot be read, a tool that wrote no shots file under any setting would give "" each time, and "" equals "". The expected message about where the file ends would still be checked, but the shots comparison would be empty of meaning.

The keyframe test collects the whole folder and standard output, which is the right scope. Its comparison has a hole, though. It first compares the two map sizes, then evaluates files[name] == bytes for every name of the first run. The operator[] of std::map inserts an empty string for a name that is absent, so an absent file and an empty one look alike.

A small example shows this. Let the first setting leave a.txt with no bytes, and let another setting leave b.txt instead. Both maps have the same size, files["a.txt"] yields "", and the loop finds no fault. With the new differences function, the same pair gives two lines, "a.txt: missing" and "b.txt: unexpected", and the check fails.

The other awkward point is what a failure tells the reader. In the keyframe test, a size mismatch stops the test with two numbers and no file names, and a content mismatch gives only the file name and the two settings. Keyframes are binary, so I do not want to print their bytes, but the position of the first difference is cheap and useful. For the contents "1 90 23" and "1 91 23", differences reports "differs from byte 3", counting from 0. When one content is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the position is the shorter length and nothing is read out of bounds.

I put the common work in run_every_setting. For each setting it makes a temp_dir, links the video into it under its own file name, runs the tool on the link and requires status 0. It then collects the folder with collect_files, stores standard output under the "standard output" key as the keyframe test does today, and compares with the first setting's results. The order of thread_settings decides which one is first, as it does now.

Strengthening the seam test in place, with a temp_dir inside its loop, would be a smaller change. It would, however, leave three copies of nearly the same loop, which is how they came to check different things. A shared comparison alone, without the shared run, would still let a test reuse its folder. So both the run and the comparison belong in the helper.

The helper fills a vector of setting_results and does not keep the results to itself. The tests have expectations beyond sameness: the exact two shots of the seam clip, the number of files with keyframes, and the message about the truncated file. These checks stay, and the seam expectation is still made for each setting, so a result that is wrong but uniformly wrong is caught too.

Standard error is stored but not compared in the helper. It can contain the run's own folder, which differs from one setting to the next, and the truncated file test already cuts the text at "cut.mp4:" for that reason. I leave that comparison where it is. Whether the error text of the other two videos is stable enough to compare is a separate question that I would have to check first, so I do not demand it.

The helper uses ASSERT_EQ, and a fatal failure inside a function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on with an incomplete vector, and results.front() on an empty one would be undefined behaviour. One consequence is that the seam test checks its expected shots after all the runs are over, so a run that ends with another status stops the test before those checks.

A difference in files, by contrast, is not fatal. The remaining settings still run, so one failing test shows whether only "two CPUs" is affected or several settings are. That is more informative than the present ASSERT_EQ on the sizes, which ends the keyframe test at the first mismatch.

Both shots tests now require the file to be present before they read it with at(). In the truncated file test I also keep the direct comparison of the two shots texts, although the helper already covers the file. Those texts are short, and gtest prints them in full, which helps more than a byte position does.

The new demands are standard output for the two --shots runs and the complete folder listing. The keyframe test already requires the same standard output from runs in different folders, so the output probably contains neither paths nor timings, and I expect the same of --shots. The linked video itself is read back as one of the files, as happens in the keyframe test today, so it counts towards the size check of more than 10 files exactly as before. The cost is memory for every setting's files until the test ends, which is modest for 320x240 clips of a few seconds.

@@ -1,5 +1,5 @@
 // End-to-end: the results of a video do not depend on the machine's processors or on
-// OMP_NUM_THREADS.
+// OMP_NUM_THREADS. The results of a run are the files in its folder and its standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +45,41 @@
     }
 }
 
+// The files that `other` lacks, adds or holds with other bytes (counted from 0), one to a line;
+// "" when there are none.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& other) {
+    std::string found;
+    for (const auto& [name, bytes] : first) {
+        const auto at = other.find(name);
+        if (at == other.end()) {
+            found += name + ": missing\n";
+        } else if (at->second != bytes) {
+            const std::string& now = at->second;
+            const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            found += name + ": differs from byte " +
+                     std::to_string(same.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : other) {
+        if (first.count(entry.first) == 0) {
+            found += entry.first + ": unexpected\n";
+        }
+    }
+    return found;
+}
+
 struct thread_setting {
     std::string name;
     std::string threads;  // OMP_NUM_THREADS; "": unset
     std::string cpus;     // the affinity mask, as taskset takes it; "": all
+};
+
+// What the run with one thread setting gave.
+struct setting_results {
+    std::string name;                          // the setting's
+    std::map<std::string, std::string> files;  // by path in the folder, and "standard output"
+    std::string err;
 };
 
 // OMP_NUM_THREADS and the affinity mask, alone and together.
@@ -83,19 +114,43 @@
     return run_program(words, options);
 }
 
+// Runs the tool on the video with every thread setting, each time in a fresh folder with a link
+// to the video, and expects of each the results of the first. `results` gets them all, in order.
+void run_every_setting(const std::string& video,
+                       const std::vector<std::string>& options,
+                       std::vector<setting_results>& results) {
+    for (const thread_setting& setting : thread_settings()) {
+        temp_dir dir;
+        const std::string link = dir.file(video.substr(video.rfind('/') + 1));
+        ASSERT_EQ(symlink(video.c_str(), link.c_str()), 0);
+        std::vector<std::string> arguments = options;
+        arguments.push_back(link);
+        const tool_run run = run_with(setting, dir.path(), arguments);
+        ASSERT_EQ(run.status, 0) << setting.name << ": " << run.err;
+        setting_results given{setting.name, {}, run.err};
+        collect_files(dir.path(), "", given.files);
+        given.files["standard output"] = run.out;
+        results.push_back(given);
+        const std::string found = differences(results.front().files, given.files);
+        EXPECT_TRUE(found.empty())
+            << setting.name << " against " << results.front().name << ":\n" << found;
+    }
+}
+
 }  // namespace
 
 TEST(same_results, the_cut_in_the_middle_stays_with_every_thread_setting) {
-    temp_dir dir;
-    const std::string video = seam_clip(dir);
+    temp_dir source;
+    const std::string video = seam_clip(source);
     ASSERT_FALSE(video.empty()) << "ffmpeg could not make the clip";
-    for (const thread_setting& setting : thread_settings()) {
-        const tool_run run = run_with(setting, dir.path(), {"--shots", video});
-        ASSERT_EQ(run.status, 0) << setting.name << ": " << run.err;
-        EXPECT_EQ(read_file(dir.file("seam_shots.txt")),
+    std::vector<setting_results> results;
+    ASSERT_NO_FATAL_FAILURE(run_every_setting(video, {"--shots"}, results));
+    for (const setting_results& run : results) {
+        ASSERT_EQ(run.files.count("seam_shots.txt"), 1u) << run.name;
+        EXPECT_EQ(run.files.at("seam_shots.txt"),
                   "1 90 23 45 67\n"
                   "91 180 113 135 157\n")
-            << setting.name;
+            << run.name;
     }
 }
 
@@ -107,30 +162,10 @@
     frames[89] = textured_picture(9, 320, 240);
     const std::string video = source.file("clip.avi");
     ASSERT_TRUE(write_video(video, frames));
-    std::map<std::string, std::string> first;
-    std::string first_name;
-    for (const thread_setting& setting : thread_settings()) {
-        temp_dir dir;
-        const std::string link = dir.file("clip.avi");
-        ASSERT_EQ(symlink(video.c_str(), link.c_str()), 0);
-        const tool_run run =
-            run_with(setting, dir.path(), {"--trans_type", "--kf_shot", "--kf_scene", link});
-        ASSERT_EQ(run.status, 0) << setting.name << ": " << run.err;
-        std::map<std::string, std::string> files;
-        collect_files(dir.path(), "", files);
-        files["standard output"] = run.out;
-        if (first.empty()) {
-            first = files;
-            first_name = setting.name;
-            EXPECT_GT(first.size(), 10u) << "shot and scene keyframes expected";
-            continue;
-        }
-        ASSERT_EQ(files.size(), first.size()) << setting.name << " against " << first_name;
-        for (const auto& [name, bytes] : first) {
-            EXPECT_TRUE(files[name] == bytes)
-                << name << ": " << setting.name << " against " << first_name;
-        }
-    }
+    std::vector<setting_results> results;
+    ASSERT_NO_FATAL_FAILURE(
+        run_every_setting(video, {"--trans_type", "--kf_shot", "--kf_scene"}, results));
+    EXPECT_GT(results.front().files.size(), 10u) << "shot and scene keyframes expected";
 }
 
 TEST(same_results, a_truncated_file_ends_at_the_same_frame_with_every_thread_setting) {
@@ -150,23 +185,21 @@
     std::string first_shots;
     std::string first_err;
     std::string first_name;
-    for (const thread_setting& setting : thread_settings()) {
-        temp_dir dir;
-        const std::string link = dir.file("cut.mp4");
-        ASSERT_EQ(symlink(video.c_str(), link.c_str()), 0);
-        const tool_run run = run_with(setting, dir.path(), {"--shots", link});
-        ASSERT_EQ(run.status, 0) << setting.name << ": " << run.err;
-        const std::string shots = read_file(dir.file("cut_shots.txt"));
+    std::vector<setting_results> results;
+    ASSERT_NO_FATAL_FAILURE(run_every_setting(video, {"--shots"}, results));
+    for (const setting_results& run : results) {
+        ASSERT_EQ(run.files.count("cut_shots.txt"), 1u) << run.name;
+        const std::string shots = run.files.at("cut_shots.txt");
         // What it says of the video, without the run's own folder.
         const std::string err = run.err.substr(std::min(run.err.find("cut.mp4:"), run.err.size()));
         if (first_name.empty()) {
             first_shots = shots;
             first_err = err;
-            first_name = setting.name;
+            first_name = run.name;
             EXPECT_NE(run.err.find("the file ends after frame"), std::string::npos) << run.err;
             continue;
         }
-        EXPECT_EQ(shots, first_shots) << setting.name << " against " << first_name;
-        EXPECT_EQ(err, first_err) << setting.name << " against " << first_name;
-    }
-}
+        EXPECT_EQ(shots, first_shots) << run.name << " against " << first_name;
+        EXPECT_EQ(err, first_err) << run.name << " against " << first_name;
+    }
+}
